The switch test for a click that brings the focus back to the window covers one direction: the click in the upper half that turns the switch on. A lower-half click that arrives together with the focus could be lost or ignored, and this test would still pass. Please have it also check that such a click turns the switch off again, with the focus really leaving the window before each of the two clicks.

The focus test moves the pointer to (50, 10), sends the focus to the root window, and then has a single `xdotool` call return the focus and click. It waits for the log to hold `event Change`, `event On` and `event MouseUp` on consecutive lines, presses Escape and checks the exit status. The switch is therefore only ever taken from off to on in this situation. If the container dropped a focus-bringing press once the switch is already on, or if the control ignored the lower half in that case, this test would not notice.

The natural extension is a second round in the same test. After the switch has turned on, the pointer moves to (50, 40), which is in the lower half of the 50-pixel-high control, the focus goes to the root window again, and the click returns with it. The test then expects `event Change`, `event Off` and `event MouseUp`. A separate test could do this too, but it would have to start another server and container and turn the switch on first, so continuing from the state that the first click leaves is cheaper and reads better.

Both rounds need the same steps, so I put them into a helper. It fits only this switch, because it expects the switch's `Change` and `On` or `Off` events, so it belongs in a fixture of this test rather than in the shared one. `DySwitchOnX` is an alias of `InteractiveContainerOnX` today; it becomes a class derived from it, and the tests keep their suite name. The inherited `Xdotool` and `LogFile` are protected members, so the derived class can use them directly.

The helper counts how often the expected three lines stand in the log before it touches the focus, and it returns true once the count has grown. `MoveTo` in the shared fixture treats `event MouseMove` the same way. A plain search of the whole log would also accept an earlier entry, whereas the count ties the result to the click that was just made. For the first round the count of the `On` sequence should go from 0 to 1, and for the second round the count of the `Off` sequence should do the same. Under the present lines the `Off` sequence is never looked for, so a log that ends after `event On` and `event MouseUp` passes; under the new lines the second expectation fails on that log after the 30-second default limit of `WaitUntil`.

Order matters in the second round. The pointer has to move before the focus leaves, so that the press is still the first thing to come with the returning focus. `MoveTo` also waits until the container has logged the move, so the click cannot be handled at the old position. The helper is called for the second click only after the first `On` sequence, including its `event MouseUp`, has been awaited, so the two clicks do not overlap.

I do not expect a second `event Click` here. The two positions are only 30 pixels apart and the clicks can follow each other quickly, so the second one may count as part of a double click, and how that is reported is a different question from whether the switch turns. The check on the turn on stays as strict as it is, and the Escape key and the exit status of 0 still end the test.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using DySwitchOnX = InteractiveContainerOnX;
+class DySwitchOnX : public InteractiveContainerOnX {
+ protected:
+  // Takes the focus to the root window and returns it to the window with a
+  // click where the pointer is, in one go; true once the container logged
+  // that this click turned the switch to `state` ("On" or "Off").
+  bool ClickWithFocusTurns(const std::string& window, const std::string& root, const std::string& state) {
+    const std::string turn = "event Change\nevent " + state + "\nevent MouseUp";
+    const size_t turns = CountText(LogFile(), turn);
+    Xdotool("windowfocus " + root);
+    Xdotool("windowfocus " + window + " click 1");
+    return WaitUntil([&] { return CountText(LogFile(), turn) > turns; });
+  }
+};
 
 TEST_F(DySwitchOnX, ARealClickTogglesTheSwitchAndLogsItsEvents) {
   const std::string window = Start("NIVARO.DySwitchCtrl.1");
@@ -34,8 +46,9 @@
   EXPECT_EQ(Exit(std::chrono::seconds(20)), 0) << Log() << Errors();
 }
 
-// The click that gives the window the focus back is a click too: the focus
-// goes to the root window and returns with the press in one go.
+// The click that gives the window the focus back is a click too, whether it
+// turns the switch on or off: before each of the two clicks the focus goes to
+// the root window, and it returns with the press in one go.
 TEST_F(DySwitchOnX, AClickThatBringsTheFocusStillToggles) {
   const std::string window = Start("NIVARO.DySwitchCtrl.1");
   const std::filesystem::path& log = LogFile();
@@ -44,9 +57,11 @@
   const std::string root = CommandOutput("xdotool search --maxdepth 0 --name ''");
   ASSERT_FALSE(root.empty());
   EXPECT_TRUE(MoveTo(window, 50, 10)) << Log();
-  Xdotool("windowfocus " + root);
-  Xdotool("windowfocus " + window + " click 1");
-  EXPECT_TRUE(WaitForText(log, "event Change\nevent On\nevent MouseUp")) << Log();
+  EXPECT_TRUE(ClickWithFocusTurns(window, root, "On")) << Log();
+  // The pointer moves while the window still has the focus, so that the
+  // press is what comes with the focus again.
+  EXPECT_TRUE(MoveTo(window, 50, 40)) << Log();
+  EXPECT_TRUE(ClickWithFocusTurns(window, root, "Off")) << Log();
   std::system(("xdotool key --window " + window + " Escape").c_str());
   EXPECT_EQ(Exit(std::chrono::seconds(20)), 0) << Log() << Errors();
 }
